If the program dies or the machine loses power while settings are being saved, the temporary file stays beside the settings file for good. Its name has a random suffix, so later saves do not reuse it, and such files pile up in the user's configuration directory, each a possibly partial copy of the settings.

A successful save should also clear away abandoned temporary files of that same settings file once they are more than a day older than the file just written. Younger ones must stay, since another running instance may still be writing one. Trouble during this cleanup must not make the save fail.

replaceFile does its work through a temporary file next to the target. The loop builds a name from the target, the text ".tmp-" and randomSuffix(), and opens it with O_CREAT and O_EXCL. Once the bytes are in place, the temporary file is renamed over the target. The documented contract says that the temporary file is removed on any failure, and that holds for failures the function lives to see. It cannot hold when the process is killed or the power goes between the open and the rename.

Nothing in the naming scheme recovers from that. The suffix is eight characters drawn from 36, so the next save practically never hits the old name, and if it did, O_EXCL would give EEXIST and the loop would pick another name. An abandoned file is therefore never reused. Each one is small, but it may hold a partial copy of the settings, and it sits in a directory that users look into and back up.

The remedy has to live here, because this is where the names are made. The caller in the INI code passes m_fileName and the updated text and checks only the boolean result. It has no reason to know how temporary files are named, and it may not even know the real directory when the settings path is a link. The cleanup therefore works on target, the resolved path, which is also what the temporary names are built from.

The main danger is deleting a file that is still in use. Two instances of the program can save at the same moment, and the second must not remove the temporary file that the first is filling. A lock on the temporary file would tell a live writer from a dead one, but there would be a gap between creating the file and locking it, and lock behaviour on network file systems varies. Age is simpler and good enough: a save normally takes well under a second, so a file more than a day behind the one just written is abandoned for all practical purposes. If an instance really were suspended for that long, its rename would fail because its temporary file is gone, and the current settings file would stay as it is.

The next question is what to measure the age against. The system clock is the obvious choice, but modification times on a network share may come from the server, and the two clocks can disagree. The file that has just been renamed into place lives in the same directory and has a fresh modification time, so I use its st_mtime as the reference. Both sides of the comparison then normally come from the same source, and a wrong local clock does not matter.

Here is an example with numbers. Suppose settings.ini has just been written with an st_mtime of 1700000000. The bound is that value minus 86400, which is 1699913600. A leftover settings.ini.tmp-k3v9x0qa with a time of 1699900000 is below the bound and is removed, whereas today it stays for ever. A second one, settings.ini.tmp-0b7m2c9z, with a time of 1699950000 is above the bound and stays until a later save. The comparison is strict, so a file exactly 86400 seconds older also stays.

The name test has to be as narrow as the scheme allows, because the result of a match is a deletion. For settings.ini the name must be exactly 25 characters long: 12 for the file name, 5 for ".tmp-" and 8 for the suffix. It must start with the target's own name, and the last eight characters must all come from the digits and lower-case letters that randomSuffix() uses. So settings.ini.tmp-old, settings.ini.tmp-K3V9X0QA and other.ini.tmp-k3v9x0qa are all left alone. A hand-made copy whose suffix happens to be an eight-digit date would match once it is old enough. I accept that, since the .tmp- part already marks the file as disposable.

The creating side and the recognising side must not drift apart. Today the digits are a local array inside randomSuffix(), the length 8 is a bare number there, and ".tmp-" is a literal in replaceFile. I move all three into named constants above randomSuffix() and let both sides use them. The generated names keep their present form, so files left behind by earlier runs are recognised as well. The distribution switches from int to std::size_t so that its upper bound comes straight from the size of the digit string, and it still covers the same 36 characters.

Matching names alone is not enough, because something other than a regular file could carry such a name. Each candidate is examined with fstatat and AT_SYMLINK_NOFOLLOW, and only a regular file is unlinked. A link or a directory that fits the pattern is left in place, and a link is judged as a link and not by what it points to.

For the listing I considered std::filesystem::directory_iterator. It would work, but replaceFile already opens the directory at the end in order to fsync it, and an iterator would open it a second time and need a full path for every check. A small Directory class around opendir gives both things from one open stream: names through readdir, and a descriptor through dirfd that serves fstatat, unlinkat and fsync. It follows the pattern of FileDescriptor, with deleted copying and release in the destructor.

The order matters a little. The cleanup runs only after the rename has succeeded, so a failing save deletes no one else's files, and the new settings are already in place before anything extra happens. Within the directory step, the leftovers go first and the fsync comes second, so one flush covers both the rename and the removals. A crash in between may bring back the old settings file or a leftover. The first is already accepted in the present comment, and the second is simply dealt with by the next save.

Errors are deliberately swallowed in this step. If the directory can be written but not read, opendir fails and the step ends there, just as the current open with O_RDONLY fails and skips the fsync. If the new file cannot be examined, no cleanup takes place, but the fsync still does. If one candidate disappears because another instance removed it first, the loop moves on to the next. In all these cases replaceFile still returns true, which is right, because the settings have been saved.

The cost is one pass over the directory per save. Saves are probably rare and tied to user actions, and a configuration directory is small, so I see no need to remember whether the cleanup has already run. Doing it every time also means that a long-running instance eventually clears a leftover that was too young at its first save.

A test can drive all of this through replaceFile in a scratch directory. It should create a matching file with a modification time two days back, save, and check that the file is gone and the settings hold the new text. It should also check that these survive: a matching file with a current time, an old file whose suffix is too short or contains an upper-case letter, an old file that belongs to a different settings name, and an old symbolic link with a matching name. One more case is worth having, where the settings path is itself a link: the leftover beside the link's target should go, and the link should remain.

@@ -1,9 +1,11 @@
 #include "settings/AtomicFile.h"
 
 #include <cerrno>
+#include <ctime>
 #include <filesystem>
 #include <random>
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -38,6 +40,33 @@
 
 private:
     int m_fd;
+};
+
+class Directory
+{
+public:
+    explicit Directory(const std::string &path)
+        : m_stream(::opendir(path.c_str()))
+    { }
+    ~Directory()
+    {
+        if (m_stream)
+            ::closedir(m_stream);
+    }
+    Directory(const Directory &) = delete;
+    Directory &operator=(const Directory &) = delete;
+
+    int descriptor() const { return ::dirfd(m_stream); }
+    bool isValid() const { return m_stream != nullptr; }
+    // The name of the next entry, or null at the end. A read error ends the listing as well.
+    const char *next()
+    {
+        const struct dirent *entry = ::readdir(m_stream);
+        return entry ? entry->d_name : nullptr;
+    }
+
+private:
+    DIR *m_stream;
 };
 
 bool writeAll(int fd, std::string_view bytes)
@@ -73,24 +102,77 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+std::string fileNameOf(const std::string &path)
+{
+    const std::size_t slash = path.find_last_of('/');
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// A temporary file is named after the file it is to replace, followed by the infix and a random
+// suffix. isTemporaryFor() recognises these names, so both sides share the constants.
+constexpr std::string_view temporaryInfix = ".tmp-";
+constexpr std::string_view suffixDigits = "0123456789abcdefghijklmnopqrstuvwxyz";
+constexpr std::size_t suffixLength = 8;
+
 std::string randomSuffix()
 {
     static thread_local std::mt19937_64 generator { std::random_device {}() };
-    static constexpr char digits[] = "0123456789abcdefghijklmnopqrstuvwxyz";
-    std::uniform_int_distribution<int> pick(0, sizeof(digits) - 2);
-    std::string suffix(8, '0');
+    std::uniform_int_distribution<std::size_t> pick(0, suffixDigits.size() - 1);
+    std::string suffix(suffixLength, '0');
     for (char &c : suffix)
-        c = digits[pick(generator)];
+        c = suffixDigits[pick(generator)];
     return suffix;
 }
 
-// Makes the rename durable; without it a crash may bring back the old file, which is harmless,
-// so failure here is not an error.
-void syncDirectory(const std::string &directory)
-{
-    FileDescriptor fd(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (fd.isValid())
-        ::fsync(fd.get());
+bool isTemporaryFor(const std::string &targetName, std::string_view name)
+{
+    if (name.size() != targetName.size() + temporaryInfix.size() + suffixLength)
+        return false;
+    if (name.substr(0, targetName.size()) != targetName)
+        return false;
+    name.remove_prefix(targetName.size());
+    if (name.substr(0, temporaryInfix.size()) != temporaryInfix)
+        return false;
+    name.remove_prefix(temporaryInfix.size());
+    return name.find_first_not_of(suffixDigits) == std::string_view::npos;
+}
+
+// In seconds. A younger temporary file may belong to another instance that is still writing it.
+constexpr std::time_t leftoverAge = 24 * 60 * 60;
+
+// A crash before the rename leaves the temporary file behind, and its random name is not used
+// again. Ages are measured against the file just written and not against the system clock, which
+// may disagree with the clock of a file server. What cannot be removed waits for the next time.
+void removeLeftovers(Directory &directory, const std::string &targetName)
+{
+    struct stat written
+    {
+    };
+    if (::fstatat(directory.descriptor(), targetName.c_str(), &written, AT_SYMLINK_NOFOLLOW) != 0)
+        return;
+
+    while (const char *name = directory.next()) {
+        if (!isTemporaryFor(targetName, name))
+            continue;
+        struct stat status
+        {
+        };
+        if (::fstatat(directory.descriptor(), name, &status, AT_SYMLINK_NOFOLLOW) != 0)
+            continue;
+        if (S_ISREG(status.st_mode) && status.st_mtime < written.st_mtime - leftoverAge)
+            ::unlinkat(directory.descriptor(), name, 0);
+    }
+}
+
+// Clears away leftovers, then makes the rename and the removals durable. Without the latter a
+// crash may bring back the old file, which is harmless, so failure here is not an error.
+void finishDirectory(const std::string &target)
+{
+    Directory directory(directoryOf(target));
+    if (!directory.isValid())
+        return;
+    removeLeftovers(directory, fileNameOf(target));
+    ::fsync(directory.descriptor());
 }
 
 } // namespace
@@ -141,7 +223,7 @@
     std::string temporary;
     int created = -1;
     for (int attempt = 0; attempt < 100 && created < 0; ++attempt) {
-        temporary = target + ".tmp-" + randomSuffix();
+        temporary = target + std::string(temporaryInfix) + randomSuffix();
         created = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
         if (created < 0 && errno != EEXIST)
             return false;
@@ -172,7 +254,7 @@
         return fail();
     if (::rename(temporary.c_str(), target.c_str()) != 0)
         return fail();
-    syncDirectory(directoryOf(target));
+    finishDirectory(target);
     return true;
 }
 
